The machine editor's rules spell their fixed knowledge inline. Several functions compare the control key with bare string literals and each picks its own fallback. The stored "auto" radius source, the "G54.1 P" label prefix and the 26-slot minimum are each written out more than once, and the Turkish words for stored keys sit in separate if chains. Adding a control or changing a wording means hunting through the rules, and a missed spot fails silently. Gather these facts in one place that the rules read from. Every note, label, hint and stored value must stay exactly as it is today.

The rules I am looking at are small, but they carry a lot of knowledge as literals. `variable_base_text` asks whether `control_unit` is "heidenhain", `probe_tool_hint` asks whether it is "fanuc", and `custom_radius_example` asks both questions in its own order. Each of them treats whatever is left as the Siemens case, and none of them says so. Someone who adds a control has to find these comparisons by searching for strings, and a forgotten one still compiles and quietly gives the Siemens answer.

The same pattern shows up with other values. "auto" is tested in `radius_source_of` and written in `choose_radius_source`, so the two must agree letter for letter. The number 26 is both the comparison in `fanuc_slot_note` and part of its message text. The prefix "G54.1 P" is in `extended_register` and again, mixed into a longer text, in `extended_toggle_text`. `extended_register` also checks for a size of at least 7, which is just the length of that prefix counted by hand.

I want one block in an anonymous namespace ahead of the rules, with a `ControlFacts` record for each control and a few named constants and tables. The header cannot gain anything from this, because the facts are an implementation detail and the public functions already give the screens what they need. The tab code calls `probe_tool_hint`, `attach_face` and the other functions by name and displays what comes back, so their signatures and results have to stay put.

For the choice of control I use `control_kind`, which `machine/machine.h` declares. Its documented rule is an exact comparison of the whole key, with any other text behaving as Siemens, and that is the fallback the present comparisons already implement. Switching over `ControlKind` without a default label also means that a compiler with the usual enum warning can point at `control_facts` when a new enumerator has no case. The Siemens case breaks out of the switch to a final return, so the function has a value on every path.

The alternative the code suggests is to keep the string comparisons and only give the three key literals names. That removes the risk of a typo, but the decisions stay spread over three functions with three separate fallbacks. A map from key to facts would put them together, but it would need its own rule for unknown keys beside the one `control_kind` already defines. A record per kind is shorter, and each control's texts can be read side by side.

One value in those records looks wrong at first sight. `variable_base_text` gives "R" for everything except Heidenhain, and that includes Fanuc, although Fanuc macro variables are written with "#". This restructuring must not alter a text, so the Fanuc record keeps "R". I add a comment that `fanuc_archive_note` is the rule that names the "#" variables, because otherwise the next reader will correct the letter and change what the function returns.

`siemens_template_layout` is the trap in this work. It compares with "siemens" directly, and it is tempting to route it through the same lookup. That would change its answer: for an empty key, or for "Fanuc" with a capital letter, `control_kind` says Siemens while the function says false today. The header describes the layout as being for the exact key only, so I leave the comparison as it is and put a comment above it that states the difference.

For the words shown for stored keys I use a small `KeyFace` table and one lookup, `face_of`, which takes the text to return when the key is not in the table. The three users need different fallbacks. `attach_face` falls back to "?", `wcs_register_header` falls back to "adres ataması", and `sign_face` hands back the caller's own text. Making the fallback a parameter covers all three without a special case, and `std::span` lets tables of different length share the function.

The lifetime remark on `sign_face` stays true, and it matters. When the sign is unknown, `face_of` returns the view passed as the fallback, which is the same view the caller gave. With the input "" the present lines fall through both comparisons and return the empty text, and the new lines find no entry and return the same empty view. With "negative" both versions return "negatif", and that result points at a string literal, so it outlives any caller.

The stylus radius has an invariant worth protecting. When Custom is chosen from another source, the example text is stored, and the comment in `choose_radius_source` relies on that text being neither blank nor "auto" so that the copy reads back as Custom. Today that holds only because somebody picked suitable literals. With the examples in `constexpr` records I can put most of it in a `static_assert`: each example must be non-empty and must differ from `tool_table_source`. A text made only of white space would still pass the check, and I accept that for hand-written constants.

Two examples show that the outputs do not move. A copy with `control_unit` "heidenhain" and `var_base` 1610 gives "= Q1610" under the present comparison, and under the new lines `control_facts` picks the Heidenhain record, whose letter is "Q", so the text is the same. A copy whose key is "Fanuc" misses the exact comparison in `probe_tool_hint` today and gets "örn. 5 veya Probe". The lookup sends that key to the Siemens record, which holds the same hint.

The numeric and prefix cases work out the same way. With 25 slots the present lines build "25 slot — en az 26" and set the flag, and the new lines insert `min_fanuc_slots`, which is 26, into the same position. At 26 slots the comparison is still greater than or equal, so the flag stays off. For 48 extended registers that are hidden, the toggle text is composed from the prefix "G54.1 P", then "1–P48", which gives "Genişletilmiş sıfırlar G54.1 P1–P48: göster" as before. Dropping the size check in `extended_register` changes nothing, because `starts_with` already fails for a label shorter than the prefix.

The only new include is `<span>`. The file already depends on C++20 through `starts_with`, so designated initializers for the records are available as well, and they keep each text next to the name of its role. All the text facts are `constexpr` views of string literals, so `custom_radius_example` and `probe_tool_hint` can keep returning `std::string_view` without any question of ownership, and there is no initialization order to think about.

Tests should pin the outputs rather than the tables. The useful cases are the three known keys plus "" and "Fanuc" for the variable base, the hint and the radius example, together with `siemens_template_layout` returning false for those last two. Beside these I would check an unknown attach text, an unknown sign, a write method other than "function", the labels "G54.1 P" and "G54.1", and slot counts of 25 and 26. They should give the same results before and after the restructuring, which is exactly the property that matters here.

@@ -5,6 +5,8 @@
  * after an edit. The functions reacting to a changed control or kinematics need the previous value
  * from the caller, because the copy already holds the new one. In the notes the flag is set where
  * the text reports a problem.
+ * What the rules take as given stands in one block ahead of them: the texts that differ by
+ * control, the words shown for stored keys, and the fixed keys, prefixes and limits.
  */
 #include "library/machine_editor_rules.h"
 
@@ -21,6 +23,86 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
+
+// --- Fixed facts behind the rules
+
+namespace {
+
+// The stored `probe_radius_src` that takes the stylus radius from the control's tool table.
+constexpr std::string_view tool_table_source = "auto";
+
+// The stored `kinematics` of a machine without rotary axes.
+constexpr std::string_view three_axis_kinematics = "3axis";
+
+// What the label of an extended work offset begins with; its number follows directly.
+constexpr std::string_view extended_register_prefix = "G54.1 P";
+
+// The fewest scratch variables a Fanuc machine may offer without a flagged note.
+constexpr std::uint64_t min_fanuc_slots = 26;
+
+// The editor texts that differ by control. A further control needs a record of its own and a case
+// in `control_facts`.
+struct ControlFacts {
+    std::string_view variable_letter; // stands before `var_base` in `variable_base_text`
+    std::string_view tool_hint;       // the hint of the probe tool field
+    std::string_view radius_example;  // what a custom stylus radius starts from
+};
+
+// The letter is R here too: the "#" variables of a Fanuc machine are named by
+// `fanuc_archive_note`, not by `variable_base_text`.
+constexpr ControlFacts fanuc_facts{
+    .variable_letter = "R",
+    .tool_hint = "örn. 30 (sayı)",
+    .radius_example = "#[13000+{TOOL}]",
+};
+
+constexpr ControlFacts heidenhain_facts{
+    .variable_letter = "Q",
+    .tool_hint = "örn. 5 veya Probe",
+    .radius_example = "Q108",
+};
+
+constexpr ControlFacts siemens_facts{
+    .variable_letter = "R",
+    .tool_hint = "örn. 5 veya Probe",
+    .radius_example = "$P_TOOLR",
+};
+
+// An example has to read back as a custom source once it is stored in the copy.
+constexpr bool reads_as_custom(const ControlFacts& facts) {
+    return !facts.radius_example.empty() && facts.radius_example != tool_table_source;
+}
+static_assert(reads_as_custom(fanuc_facts) && reads_as_custom(heidenhain_facts) && reads_as_custom(siemens_facts));
+
+// An unknown key gets the Siemens facts, as `control_kind` defines it. The switch has no default,
+// so that the compiler can report a control without a case.
+const ControlFacts& control_facts(std::string_view control_key) {
+    switch (control_kind(control_key)) {
+    case ControlKind::Fanuc: return fanuc_facts;
+    case ControlKind::Heidenhain: return heidenhain_facts;
+    case ControlKind::Siemens: break;
+    }
+    return siemens_facts;
+}
+
+// A key as the machine file stores it, and the word the editor shows for it.
+struct KeyFace {
+    std::string_view key;
+    std::string_view face;
+};
+
+constexpr KeyFace attach_faces[] = {{"head", "kafa"}, {"table", "tabla"}};
+constexpr KeyFace sign_faces[] = {{"positive", "pozitif"}, {"negative", "negatif"}};
+constexpr KeyFace write_method_faces[] = {{"function", "fonksiyon"}};
+
+// The face of `key`, or `otherwise` when the table does not hold the key. Keys are compared exactly.
+std::string_view face_of(std::span<const KeyFace> faces, std::string_view key, std::string_view otherwise) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [key](const KeyFace& entry) { return entry.key == key; });
+    return found == faces.end() ? otherwise : found->face;
+}
+
+} // namespace
 
 // --- Control and variables
 
@@ -40,7 +122,7 @@
 }
 
 std::string variable_base_text(const Machine& copy) {
-    return fmt::format("= {}{}", copy.control_unit == "heidenhain" ? "Q" : "R", copy.var_base);
+    return fmt::format("= {}{}", control_facts(copy.control_unit).variable_letter, copy.var_base);
 }
 
 std::uint64_t fanuc_slot_count(const Machine& copy) {
@@ -53,8 +135,8 @@
 
 EditorNote fanuc_slot_note(const Machine& copy) {
     const std::uint64_t slots = fanuc_slot_count(copy);
-    if (slots >= 26) return {fmt::format("{} slot", slots), false};
-    return {fmt::format("{} slot — en az 26", slots), true};
+    if (slots >= min_fanuc_slots) return {fmt::format("{} slot", slots), false};
+    return {fmt::format("{} slot — en az {}", slots, min_fanuc_slots), true};
 }
 
 EditorNote fanuc_archive_note(const Machine& copy, std::uint64_t plan_point_count) {
@@ -109,7 +191,7 @@
 }
 
 std::string_view probe_tool_hint(const Machine& copy) {
-    return copy.control_unit == "fanuc" ? "örn. 30 (sayı)" : "örn. 5 veya Probe";
+    return control_facts(copy.control_unit).tool_hint;
 }
 
 // --- Stylus radius source
@@ -117,19 +199,17 @@
 RadiusSource radius_source_of(const Machine& copy) {
     const std::string_view source = trim_white_space(copy.probe_radius_src);
     if (source.empty()) return RadiusSource::Off;
-    if (source == "auto") return RadiusSource::ToolTable;
+    if (source == tool_table_source) return RadiusSource::ToolTable;
     return RadiusSource::Custom;
 }
 
 std::string_view custom_radius_example(std::string_view control_key) {
-    if (control_key == "heidenhain") return "Q108";
-    if (control_key == "fanuc") return "#[13000+{TOOL}]";
-    return "$P_TOOLR";
+    return control_facts(control_key).radius_example;
 }
 
 void choose_radius_source(Machine& copy, RadiusSource source) {
     switch (source) {
-    case RadiusSource::ToolTable: copy.probe_radius_src = "auto"; break;
+    case RadiusSource::ToolTable: copy.probe_radius_src = tool_table_source; break;
     case RadiusSource::Off: copy.probe_radius_src.clear(); break;
     case RadiusSource::Custom:
         // The example is filled in only when coming from another choice; otherwise choosing Custom
@@ -165,7 +245,7 @@
 // Rows with a blank name do not count as axes here, so an unfilled row raises no objection on a
 // 3-axis machine.
 bool three_axis_with_rotary_axes(const Machine& copy) {
-    return copy.kinematics == "3axis" &&
+    return copy.kinematics == three_axis_kinematics &&
            std::any_of(copy.axes.begin(), copy.axes.end(), [](const RotaryAxis& axis) { return !is_blank(axis.name); });
 }
 
@@ -185,21 +265,19 @@
 bool travel_defined(const Machine& copy) { return copy.travel_min && copy.travel_max; }
 
 std::string_view attach_face(std::string_view attach) {
-    if (attach == "head") return "kafa";
-    if (attach == "table") return "tabla";
-    return "?";
+    return face_of(attach_faces, attach, "?");
 }
 
 // An unknown sign comes back as the caller's own view, so the result must not outlive the text
 // passed in.
 std::string_view sign_face(std::string_view sign) {
-    if (sign == "positive") return "pozitif";
-    if (sign == "negative") return "negatif";
-    return sign;
+    return face_of(sign_faces, sign, sign);
 }
 
 // --- Code templates
 
+// Compares the key itself on purpose: `control_facts` gives an unknown key the Siemens texts, but
+// such a key must not get the Siemens layout.
 bool siemens_template_layout(std::string_view control_key) { return control_key == "siemens"; }
 
 // Replaces all five tilt and tool-centre templates with the defaults of the control now in the
@@ -237,7 +315,8 @@
 
 // --- Work-offset addressing
 
-bool extended_register(std::string_view label) { return label.size() >= 7 && label.starts_with("G54.1 P"); }
+// The bare prefix without a number counts as extended too.
+bool extended_register(std::string_view label) { return label.starts_with(extended_register_prefix); }
 
 std::size_t extended_register_count(const std::vector<WcsRegisterConfig>& registers) {
     return static_cast<std::size_t>(std::count_if(registers.begin(), registers.end(),
@@ -270,11 +349,13 @@
 // assignment.
 std::string wcs_register_header(std::string_view control_key, const WcsRegisterConfig& reg) {
     return fmt::format("{}  ({})", wcs_register_label(control_key, reg.label),
-                       reg.write_method == "function" ? "fonksiyon" : "adres ataması");
+                       face_of(write_method_faces, reg.write_method, "adres ataması"));
 }
 
 // The count doubles as the last number shown: 48 registers read "P1–P48". This holds as long as
 // the extended registers are numbered from 1 without gaps.
 std::string extended_toggle_text(std::size_t extended, bool shown) {
-    return fmt::format("Genişletilmiş sıfırlar G54.1 P1–P{}: {}", extended, shown ? "gizle" : "göster");
-}
+    // The prefix ends in the "P" of the first number, so only the "1" is added to it.
+    return fmt::format("Genişletilmiş sıfırlar {}1–P{}: {}", extended_register_prefix, extended,
+                       shown ? "gizle" : "göster");
+}
